When one of the two kill tests fails, its output says little. Most checks print just two values, the checks made after a kill don't say when that kill came or with which random seed, and leftovers carry the path of a temporary folder. The closing summary names the full planned number of kills even when a failure ends the loop early, and the test with servers prints no summary. Please make the failure output say which kill it was, what was expected, and how many kills really took place, so that a rare failure can be understood from the log.

Both tests kill a child process at a random moment, open the folder again and check what they find. Such a failure may come once in many runs, so the text in the log is probably all that anyone gets to work with. The checks themselves are sound. What they print is the weak part, so I leave every condition alone and work on the wording.

The first gap is the identity of the kill. In the test with five hundred kills, the seed and the delay are drawn inside the argument list of killedAfter and are never kept. One check mentions i, but a failure in expectWhole or expectStoredWithTheseFiles shows neither the iteration nor the delay. The server test has the same gap, because its delay exists just as an argument of addAndRemoveUntilKilled.

SCOPED_TRACE fits this well. It comes with the test library already in use, and it attaches its text to each failure in the same scope, including those raised inside helper functions. The alternative is to pass the number, the delay and the seed into expectWhole and the other helpers and to stream them at each check. That would widen several signatures for text alone, and the next check that somebody writes could easily miss it. I set the trace before the child is started, so failures of the checks around the child process carry it too.

The shared wording goes into a small function, killText, so that both tests describe a kill in the same way. For the seventh kill of 500 with a delay of 12345 microseconds, it gives "kill 7 of 500, 12345 us after the child's first call began". The policy test appends the seed of its applier. The server test has no such seed per kill, so it uses the text as it is. Today a mismatch of the domains line in that same iteration prints the two lists without a word about the kill.

Keeping the seed and the delay in variables has one side effect. At present both calls of random() are arguments of one function call, and C++ leaves their order open. With two separate statements the seed is always drawn first. Depending on the compiler, the pairs of seed and delay may therefore differ from those of today. The ranges stay the same, with delays below 30000 microseconds in this test and below 60000 in the other, so the tests cover the same ground, and the sequence no longer depends on the compiler's choice.

The checks in expectWhole compare directories, file texts and lists, and a bare mismatch doesn't say which rule is broken. I give each of them a sentence that states the requirement. The fingerprint check is the worst case: when the text isn't found, EXPECT_NE reports two equal huge numbers followed by a file name such as etc/sssd/sssd.conf. Afterwards the file name begins a sentence saying that it must be the version that the stored policy was written with.

The leftovers are reported with their absolute paths, which begin with the temporary folder. TemporaryFolder makes that folder with mkdtemp, so its name differs from run to run and the folder is removed at the end. A journal left behind would appear as something like /tmp/corvane-test-Ab12Cd/var/lib/corvane/journal, where the beginning is noise. Taken relative to the folder, the same entry reads var/lib/corvane/journal. The iterator starts from that very path, so lexically_relative always has a common beginning to strip. The check compares with an empty list, so its outcome can't change.

The summary of the policy test is wrong in one case. Its loop stops as soon as HasFailure() is true, yet printf prints the constant kills. If the third kill uncovers a problem, the line still begins with "500 kills". I count the kills in done and print that, so the line begins with "3 kills" in this case and with "500 kills" after a full run. The thresholds kills / 4 and kills / 20 keep using the constant, because changing them would loosen the checks.

The server test ends with two checks on seen and prints no totals. I add a summary line with the number of kills, how many left no servers and how many left both. The two checks then say that none of the done kills left the machine in the state concerned. After an early stop one of them may fail as a consequence, as it can today, but the number in the message makes it plain that few kills took place. The threshold on repaired also gets a reason, like the one that interrupted already has.

No new test is needed, since each condition and each expected value stays as it is and a passing run differs just in its printed summaries. What deserves a look is the output of a failure provoked by hand: the trace should appear under it with the number, the delay and, in the policy test, the seed. The old remark about usability after kill i counted from zero, while the trace counts from one. I drop the number from that remark, so that one failure doesn't show two different numbers for the same kill.

@@ -84,6 +84,12 @@
     return report;
 }
 
+/// Names one kill in the trace of a failure: which one it was and when it came.
+std::string killText(int number, int all, std::chrono::microseconds time) {
+    return "kill " + std::to_string(number) + " of " + std::to_string(all) + ", " +
+           std::to_string(time.count()) + " us after the child's first call began";
+}
+
 std::string withoutDomains(std::string sssd) {
     const auto start = sssd.find("domains = ");
     return start == std::string::npos ? sssd : sssd.erase(start, sssd.find('\n', start) - start);
@@ -96,7 +102,7 @@
         const auto name = entry.path().filename().string();
         if (name.ends_with(".corvane-new") || name.starts_with("part-") || name.starts_with("check-") ||
             name == "journal")
-            found.push_back(entry.path());
+            found.push_back(entry.path().lexically_relative(machine.folder.path()));
     }
     return found;
 }
@@ -104,13 +110,18 @@
 void expectWhole(TestMachine& machine) {
     const auto& snapshot = machine.engine->machine().snapshot();
     EXPECT_EQ(haldend::activeDirectories(snapshot.policy(), snapshot.inputs()),
-              haldend::servedNodes(snapshot.inputs()));
-    EXPECT_EQ(snapshot.inputs().nsswitch.textUsingSssd(false), plainNsswitch);
-    EXPECT_EQ(withoutDomains(snapshot.inputs().sssd.text()), withoutDomains(twoDirectories));
+              haldend::servedNodes(snapshot.inputs()))
+        << "the policy and the files must name the same directories";
+    EXPECT_EQ(snapshot.inputs().nsswitch.textUsingSssd(false), plainNsswitch)
+        << "nsswitch.conf without sss must be the text it began as";
+    EXPECT_EQ(withoutDomains(snapshot.inputs().sssd.text()), withoutDomains(twoDirectories))
+        << "sssd.conf may differ from its first text in the domains line alone";
     if (const auto wanted = haldend::domainsFor(snapshot.policy(), snapshot.inputs()); !wanted.empty()) {
-        EXPECT_EQ(snapshot.inputs().sssd.listedDomains(), wanted);
-    }
-    EXPECT_EQ(leftovers(machine), std::vector<std::string>());
+        EXPECT_EQ(snapshot.inputs().sssd.listedDomains(), wanted)
+            << "the domains line must list what the policy asks for";
+    }
+    EXPECT_EQ(leftovers(machine), std::vector<std::string>())
+        << "opening the folder again must clear what the kill left";
 }
 
 /// The stored policy belongs to exactly these two files, so a call can't have been done by half.
@@ -119,7 +130,8 @@
     if (stored.empty()) return; // killed before the first call was done
     const haldend::MachineFolder folder(machine.folder.path());
     for (const auto* file : {"etc/nsswitch.conf", "etc/sssd/sssd.conf"})
-        EXPECT_NE(stored.find(haldend::Fingerprint::of(folder.read(file)).text()), std::string::npos) << file;
+        EXPECT_NE(stored.find(haldend::Fingerprint::of(folder.read(file)).text()), std::string::npos)
+            << file << " must be the version that the stored policy was written with";
 }
 
 } // namespace
@@ -170,32 +182,47 @@
     const auto found = everythingBelowEtc(machine);
     std::mt19937 random(20260807);
     std::map<std::size_t, int> seen;
+    int done = 0;
     for (int i = 0; i < serverKills && !testing::Test::HasFailure(); ++i) {
-        addAndRemoveUntilKilled(machine, std::chrono::microseconds(random() % 60000));
+        const std::chrono::microseconds time(random() % 60000);
+        ++done;
+        SCOPED_TRACE(killText(done, serverKills, time));
+        addAndRemoveUntilKilled(machine, time);
         machine.start();
         const auto servers = machine.list().values.valueForKey("servers").as<util::Array>();
         ++seen[servers.count()];
         EXPECT_NE(servers.count(), 1U) << "both servers or none";
-        EXPECT_EQ(leftovers(machine), std::vector<std::string>());
+        EXPECT_EQ(leftovers(machine), std::vector<std::string>())
+            << "opening the folder again must clear what the kill left";
         expectStoredWithTheseFiles(machine);
-        EXPECT_EQ(machine.folder.has("etc/sssd/sssd.conf"), !servers.isEmpty());
+        EXPECT_EQ(machine.folder.has("etc/sssd/sssd.conf"), !servers.isEmpty())
+            << "sssd.conf must be there exactly while there are servers";
         if (i % 4 == 0) removeAllServers(machine);
         if (i % 4 != 0) continue;
         auto now = everythingBelowEtc(machine);
         now.erase("etc/sssd"); // a kill just after the last file went leaves the empty folder
-        EXPECT_EQ(now, found);
-    }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[2], 0);
+        EXPECT_EQ(now, found)
+            << "with the servers gone, etc must be as it was found";
+    }
+    std::printf("%d kills: %d left no servers, %d left both\n", done, seen[0], seen[2]);
+    EXPECT_GT(seen[0], 0)
+        << "none of " << done << " kills left the machine without servers";
+    EXPECT_GT(seen[2], 0)
+        << "none of " << done << " kills left the machine with both servers";
 }
 
 TEST(KilledDuringApply, fiveHundredTimes_leavesBothFilesAndThePolicyWholeAndAgreeing) {
     TestMachine machine;
     std::mt19937 random(20260731);
+    int done = 0;
     int interrupted = 0;
     int repaired = 0;
     for (int i = 0; i < kills && !testing::Test::HasFailure(); ++i) {
-        const auto report = killedAfter(machine, random(), std::chrono::microseconds(random() % 30000));
+        const auto seed = static_cast<unsigned>(random());
+        const std::chrono::microseconds time(random() % 30000);
+        ++done;
+        SCOPED_TRACE(killText(done, kills, time) + ", applier seed " + std::to_string(seed));
+        const auto report = killedAfter(machine, seed, time);
         interrupted += report.back() == '<' ? 1 : 0;
         repaired +=
             haldend::MachineTransaction::needsRecovery(haldend::MachineFolder(machine.folder.path())) ? 1 : 0;
@@ -203,9 +230,10 @@
         expectStoredWithTheseFiles(machine);
         expectWhole(machine);
         EXPECT_EQ(machine.call(machine.search(), i % 2 == 0 ? 111 : 222).code, 0)
-            << "the folder is usable after kill " << i;
-    }
-    std::printf("%d kills: %d hit a call, %d left something to repair\n", kills, interrupted, repaired);
+            << "the folder must be usable again after the kill";
+    }
+    std::printf("%d kills: %d hit a call, %d left something to repair\n", done, interrupted, repaired);
     EXPECT_GT(interrupted, kills / 4) << "the kills must hit calls, or nothing was shown";
-    EXPECT_GT(repaired, kills / 20);
-}
+    EXPECT_GT(repaired, kills / 20)
+        << "the kills must leave something to repair, or no recovery was shown";
+}
